Git commands that print a lot, up to the 256 MiB default limit on standard output, cost more than they should. A successful result is copied again before it is handed back, so both copies are in memory at once. Large standard output also passes through an intermediate buffer on its way into the result. The observer is told that the worker is alive on every pass of the read loop, however small the piece of output. Make large outputs cheaper in these respects. Results, error texts and limits must stay as they are. The observer may hear from a busy command less often, but still as often as it asks.

The cost that matters here grows with the amount git writes. `runProgram` reads at most 65536 bytes per ready pipe and per `poll()`, and whatever it does in one pass of the loop is repeated for every piece. `runAndWait` then turns the outcome into the string that the caller receives. Both contain work that a large standard output pays for without getting anything back.

The heaviest item is at the end. `raw` is a const reference to `outcome.data` or `outcome.output`, and `result` is assigned either from `raw` or from `trim(raw)`. Both forms build a second string while the first is still alive inside `outcome`. The default data limit is 256 MiB, so a command close to it briefly needs about twice that, only to discard the original a few lines later. Nothing reads `outcome` after this block, so its string can be moved into `result` instead.

A move alone covers `keepWhitespace`, but the usual case needs trimming too. I use `trimView`, which gives the range to keep without allocating, and then shorten the string in its own storage. The end is cut first and the front erased second, so the erase shifts only bytes that stay. For "\n abc \n" the present line builds a new string "abc". The new one finds a front of 2 and a size of 3, resizes to 5, erases 2 and holds the same "abc". Git's output usually ends in a line break and starts with text, so the erase normally has nothing to shift.

Blank text needs its own branch. When nothing is left, I do not want to depend on where the empty view points, because an empty view may carry a null pointer and the subtraction from `s.data()` would then be meaningless. Clearing the string and returning gives the same empty result as `trim` does today.

The same block also computes `output = trim(outcome.output)` on every run, although a successful run returns `result` without using it. I set `underlying` first and trim the combined output only when there is a failure. The two branches are exclusive, which also makes the move safe: when `stdoutOnly` is off, `result` takes over `outcome.output` itself, and no error text needs that string in that case.

Inside the loop, every piece of standard output is read into `buf`, copied into `output` and copied again into `result.data`. The copy into `output` has to stay, because `ProgramOutcome` promises both streams in arrival order. The stop in `buf` can go if `read()` writes directly behind the existing data. A plain `resize` before the read would fill the new space with zeros, which costs about as much as the copy it replaces. `resize_and_overwrite` avoids that, and the program already depends on the C++23 library through `std::expected`.

I do not want this for small outputs. A revision is some forty characters, and reading it in place would give it a buffer of at least 64 KiB that now travels to the caller with the moved string. So the direct read starts only once `result.data` holds at least `sizeof buf` bytes. If 1 MiB arrives in sixteen full reads, the present code passes all sixteen through `buf`. The new code does so for the first one and reads the other fifteen in place. A short answer takes the same route as before.

Growth needs care, since the standard does not promise how `resize_and_overwrite` enlarges a string. If it made room for just one more read each time, the whole content would be copied again on each read. I therefore reserve explicitly, at least doubling the capacity when less than one read of room is left. The price is that a large result may reach the caller with spare capacity, where the copy was probably close to an exact fit. That seems a fair exchange for not holding the content twice.

The data limit must give the same verdict. Today the sum of the old size and the new piece is compared before appending. In the new code the piece is already in `result.data`, or is appended first, and the resulting size is compared with the same `>`. With a limit of 100000 and two reads of 65536 bytes, both versions compare 131072 and refuse. Exactly 100000 bytes pass in both. At most one extra read is held for a moment before the data is cleared. `got` may now point into `result.data`, so `output.append` and `onOutput` have to run before that clearing, and they do. Once `dataOver` is set, reads go to `buf` again and the cleared string stays empty.

The last cost is the liveness call. `observe::aliveWithin` runs on each pass, so a git that writes in small pieces triggers it once per piece, and the observer may well turn that into a notification to the service manager. The function returns how long the wait may last before it must be called again, so I keep that moment in `nextPing` and call only once it has been reached. `wake` is still bounded by it, so a silent git is reported as promptly as now. Starting from `time_point::min()` makes the first pass report at once. An observer that counts calls will see fewer from a chatty command, and that is the one difference visible from outside.

I considered leaving `output` without standard output when that stream has its own pipe, which would save another copy. Failure messages quote that text, though, so they would change. I also considered reading several times per `poll()`, but that needs non-blocking pipes, and whether `ProcessGroup` sets them up that way would have to be checked first. Neither is worth the risk here.

Tests should pin down the points where the two read paths meet. A command writing several hundred kilobytes with `stdoutOnly` must return exactly those bytes, with white space at the ends kept or trimmed according to `keepWhitespace`. A blank output must give empty text. Output of exactly `dataLimit` bytes must succeed and one byte more must fail with the present message, with a limit above 64 KiB so that the direct read is exercised. An observer with a short `aliveEvery` should still be called repeatedly during a silent command.

@@ -69,6 +69,21 @@
 // How often the leader's exit is looked for when the kernel gives no descriptor for it.
 constexpr std::chrono::milliseconds kExitPoll{10};
 
+// Reads at most `most` bytes from `fd` onto the end of `data`, with no buffer
+// in between; returns what read() returned, and `data` keeps its content when
+// that is zero or less.
+ssize_t readOnto(std::string& data, int fd, std::size_t most) {
+  const std::size_t had = data.size();
+  // At least doubled: room for just one more read would copy everything again at each read.
+  if (data.capacity() - had < most) data.reserve(std::max(had + most, 2 * data.capacity()));
+  ssize_t n = 0;
+  data.resize_and_overwrite(had + most, [&](char* text, std::size_t) {
+    n = ::read(fd, text + had, most);
+    return n > 0 ? had + static_cast<std::size_t>(n) : had;
+  });
+  return n;
+}
+
 }  // namespace
 
 ProgramOutcome runProgram(const CancelToken& ctx, const Launch& launch, const GitLimits& limits,
@@ -84,6 +99,7 @@
   // rev-parse) never pays for a look at /proc.
   StallWatch stall(options.stallWatch ? limits.stall : std::chrono::nanoseconds::zero(), Clock::now());
   auto nextSample = Clock::now() + stall.every();
+  auto nextPing = Clock::time_point::min();  // when the observer must next hear of us: at once
   std::optional<Error> limitHit;
   bool dataOver = false;
   bool leaderGone = false;
@@ -123,9 +139,12 @@
         endingSince ? *endingSince + kDrain : std::min(ceiling, stall.on() ? nextSample : Clock::time_point::max());
     if (!leaderGone && group.exitFd() < 0) wake = std::min(wake, now + kExitPoll);
     // A running git is the worker's progress too: whoever watches the process
-    // hears so at least as often as it asks.
-    const auto ping = observe::aliveWithin(std::chrono::hours(1));  // an hour: the longest poll() below waits anyway
-    wake = std::min(wake, now + std::chrono::duration_cast<Clock::duration>(ping));
+    // hears so at least as often as it asks, but not for every piece of output.
+    if (now >= nextPing) {
+      const auto ping = observe::aliveWithin(std::chrono::hours(1));  // an hour: the longest poll() below waits anyway
+      nextPing = now + std::chrono::duration_cast<Clock::duration>(ping);
+    }
+    wake = std::min(wake, nextPing);
     int timeoutMs = -1;
     if (wake != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
@@ -146,17 +165,23 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(i == 0 ? group.output() : group.stdoutPipe(), buf, sizeof buf);
+      const int fd = i == 0 ? group.output() : group.stdoutPipe();
+      // Large data is read where it stays; a short answer (a revision) goes
+      // through `buf` and never owns room for a whole read.
+      const bool inPlace = i == 1 && !dataOver && result.data.size() >= sizeof buf;
+      const ssize_t n = inPlace ? readOnto(result.data, fd, sizeof buf) : ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         open[i] = false;
         continue;
       }
-      const std::string_view got(buf, static_cast<std::size_t>(n));
+      const auto size = static_cast<std::size_t>(n);
+      const std::string_view got(inPlace ? result.data.data() + (result.data.size() - size) : buf, size);
       output.append(got);
       if (options.onOutput) options.onOutput(got);
       if (i == 1 && !dataOver) {
-        if (result.data.size() + got.size() > options.dataLimit) {
+        if (!inPlace) result.data.append(got);
+        if (result.data.size() > options.dataLimit) {
           // Data is never cut silently: git is stopped, and the command fails.
           dataOver = true;
           result.data.clear();
@@ -165,8 +190,6 @@
             limitHit = Error(ErrorKind::Internal, "standard output larger than " + sizeText(options.dataLimit));
           }
           if (!endingSince) endGroup(Clock::now());
-        } else {
-          result.data.append(got);
         }
       }
     }
@@ -224,6 +247,18 @@
 }
 
 namespace {
+
+// trim() within the string's own storage, for text too large to copy lightly.
+void trimInPlace(std::string& s) {
+  const std::string_view kept = trimView(s);
+  if (kept.empty()) {
+    s.clear();
+    return;
+  }
+  const auto front = static_cast<std::size_t>(kept.data() - s.data());
+  s.resize(front + kept.size());
+  s.erase(0, front);
+}
 
 Result<std::string> runAndWait(const CancelToken& ctx, const std::string& cwd, const std::vector<std::string>& args,
                                const RunOptions& options) {
@@ -265,11 +300,15 @@
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     ProgramOutcome outcome =
         runProgram(ctx, launch, *limits, {.stallWatch = options.stallWatch, .dataLimit = options.dataLimit});
-    output = trim(outcome.output);
-    const std::string& raw = options.stdoutOnly ? outcome.data : outcome.output;
-    result = options.keepWhitespace ? raw : trim(raw);
     underlying = std::move(outcome.failure);
     ownLimit = outcome.limit;
+    if (underlying) {
+      output = trim(outcome.output);  // for the error text alone
+    } else {
+      // Taken over, not copied: the data may be as large as `dataLimit`.
+      result = std::move(options.stdoutOnly ? outcome.data : outcome.output);
+      if (!options.keepWhitespace) trimInPlace(result);
+    }
   }
   askpass.cleanup();  // git has ended: the script is no longer needed
   if (!underlying) return result;
